csm_config_unload holds the configuration mutex while csm_config_free shuts the modules down. A module whose shutdown function calls back into the client library on the same thread can therefore hang process termination, and other threads that only ask for the configuration wait until the last module finishes.

While modules shut down, csm_config_loaded should answer 0 and csm_config_current null, both without waiting. From inside a shutdown, csm_config_load and csm_config_ensure should fail with CSM_E_NO_CONFIG and an empty text, and csm_config_unload should return 0. Loads and unloads from other threads must still wait for a running unload.

The fault is in how long csm_config_unload keeps its lock. It takes config_mutex with a lock_guard at the top, and that guard lives until the function returns. In between it calls csm_config_free, which runs the shutdown function of the modules. Those functions belong to outside libraries, so code that this program does not control runs while a process-wide mutex is held.

The mutex is a plain std::mutex, which the owning thread may not lock a second time. The standard calls that undefined behaviour, and in practice the thread usually blocks forever. The functions around csm_config_unload all take the same mutex first. A shutdown that reaches any of them on its own thread therefore stops there, and the termination that started the unload never completes.

Reaching them does not require a strange module. The connect and accept paths of the association layer call csm_config_ensure, so a module that opens an association during its shutdown, perhaps to sign off from an authentication server, probably gets here without ever naming these functions itself. The module's author has no way to know that the library holds a lock at that moment.

Take a shutdown function that asks csm_config_loaded. Under the present lines, the thread owns config_mutex from csm_config_unload, and the lock_guard in csm_config_loaded tries to lock it again, so no answer comes back. Under the new lines, config_mutex is free by then and current is already null, so the call returns 0 and the shutdown goes on.

The first step is to detach the configuration before freeing it. csm_config_unload copies current to a local pointer and sets current to null in a short block under config_mutex, then calls csm_config_free after releasing that mutex. This also closes a smaller gap: today current keeps its value until csm_config_free has returned, although by then the object is gone. With the new order, the pointer is out of reach before the first shutdown starts.

Detaching alone is not enough. If config_mutex were the only lock, another thread could find current null in the middle of an unload and read the file again. Its modules might then be initialised while the old ones are still shutting down, which a library with global state is unlikely to survive. Today the long lock rules that overlap out, and I want to keep this guarantee.

So I add a second mutex, change_mutex, which a load or an unload holds from start to finish. The two functions that only look at current never take it, which is why they no longer wait for the modules. The order is fixed: change_mutex first, then config_mutex. A load takes both, so a reader that arrives during a load still waits for it, as it does now.

The remaining case is a load or an unload called from within a shutdown. That thread already owns change_mutex, so it must not try to lock it again. A thread_local flag, in_shutdown, is true only around the call to csm_config_free, and both paths test it before locking anything. A recursive mutex would avoid the hang with less code, but it would let a nested load put a fresh configuration into current during the very call that is meant to remove it. A second unload on top of that could then start inside the first.

A nested load therefore fails. CSM_E_NO_CONFIG already means that no configuration could be loaded, so it describes the situation without a new number. The status must not be 0, because the code that begins a module on an association gives up only when csm_config_ensure fails and the status is nonzero. I also clear the text, since asf_set_status stores only the two numbers and a text from an earlier failure could otherwise remain. A nested csm_config_unload returns 0, the same answer as for a configuration that is not loaded.

The error path of the unload stays as it is. If a shutdown fails and csm_config_free fills st with, say, error -14500 and secondary 7, rc is nonzero, csm_status_copy passes both numbers to the caller's block, and the function returns -1. Under both versions current is null afterwards, so a later load reads the file again. Two threads that unload at once also behave as before: the second waits for the first, finds nothing and returns 0.

One limit remains. If a shutdown function waits for another thread, and that thread calls csm_config_ensure, the second thread blocks on change_mutex and neither makes progress. The present code hangs in that case too. Letting the load through would bring back the overlap between old and new modules, so I leave it. Several comments also need care: the one on csm_config_current has to say that the pointer is unusable from the start of an unload, not from its end.

A test needs a small module library whose shutdown calls each of the five functions and records the answers: 0 from csm_config_loaded, null from csm_config_current, -1 with CSM_E_NO_CONFIG and an empty text from csm_config_load and csm_config_ensure, and 0 from csm_config_unload. The outer unload should then return 0, and a following csm_config_ensure should succeed, which shows that in_shutdown is reset. A second test can hold a shutdown open, check that another thread gets its answer from csm_config_loaded meanwhile, and check that a load on that thread finishes only after the shutdown does. The module must have been started on a connection first, because its shutdown probably does not run otherwise.

@@ -1,6 +1,7 @@
 // The association layer's module configuration: finding the file
 // (QUELMARACONCSMCFG, else QUELMARADIR/etc/concsm.cfg), reading it once per
-// process, and freeing it with the modules' shutdown at termination.
+// process, and freeing it with the modules' shutdown at termination.  A
+// module's shutdown function may call back into the functions here.
 #include "net/csm.h"
 
 #include "base/env.h"
@@ -13,9 +14,15 @@
 
 namespace {
 
-std::mutex config_mutex;  // guards the process-wide configuration
+// Held for the whole of a load or an unload, so that a new configuration is never read while the
+// modules of the old one shut down. Taken before config_mutex, never after it.
+std::mutex change_mutex;
+std::mutex config_mutex;  // guards current; not held while modules shut down
 // Set by load_locked and cleared by csm_config_unload; null means not loaded.
 csm_config* current = nullptr;
+// True on the thread that is inside csm_config_unload's call of csm_config_free. That thread owns
+// change_mutex and must not lock it again.
+thread_local bool in_shutdown = false;
 
 }  // namespace
 
@@ -50,7 +57,8 @@
   return 0;
 }
 
-// The caller holds config_mutex. A failed load leaves current null, so the next call tries again.
+// The caller holds change_mutex and config_mutex. A failed load leaves current null, so the next
+// call tries again.
 static int load_locked(asf_service_block* sb) {
   if (current) return 0;
   char name[4096];
@@ -76,36 +84,58 @@
   return 0;
 }
 
-extern "C" int csm_config_load(asf_service_block* sb) {
+// Waits for an unload on another thread to finish. A call from a module's shutdown function is
+// refused: a configuration loaded there would be left behind by the unload that is under way.
+static int load_serialized(asf_service_block* sb) {
+  if (in_shutdown) {
+    asf_set_status(sb, CSM_E_NO_CONFIG, 0);
+    if (sb) sb->text[0] = '\0';
+    return -1;
+  }
+  std::lock_guard<std::mutex> change(change_mutex);
   std::lock_guard<std::mutex> guard(config_mutex);
   return load_locked(sb);
 }
 
-extern "C" int csm_config_ensure(asf_service_block* sb) {
-  std::lock_guard<std::mutex> guard(config_mutex);
-  return load_locked(sb);
+extern "C" int csm_config_load(asf_service_block* sb) {
+  return load_serialized(sb);
 }
 
+extern "C" int csm_config_ensure(asf_service_block* sb) {
+  return load_serialized(sb);
+}
+
+// Answers 0 without waiting while the modules shut down.
 extern "C" int csm_config_loaded(void) {
   std::lock_guard<std::mutex> guard(config_mutex);
   return current != nullptr;
 }
 
 // The mutex covers reading the pointer, not its later use: the result must not be used once
-// csm_config_unload has run.
+// csm_config_unload has started. While the modules shut down the answer is already null.
 extern "C" csm_config* csm_config_current(void) {
   std::lock_guard<std::mutex> guard(config_mutex);
   return current;
 }
 
+// The modules' shutdown functions run without config_mutex, so they may call the functions above.
 extern "C" int csm_config_unload(asf_service_block* sb) {
-  std::lock_guard<std::mutex> guard(config_mutex);
-  if (!current) return 0;
+  // Called from a shutdown function: the configuration is already detached, nothing is left to do.
+  if (in_shutdown) return 0;
+  std::lock_guard<std::mutex> change(change_mutex);
+  csm_config* cfg;
+  {
+    // Cleared before the shutdowns and not restored when one fails, because csm_config_free
+    // deletes the configuration either way. A later load reads the file again.
+    std::lock_guard<std::mutex> guard(config_mutex);
+    cfg = current;
+    current = nullptr;
+  }
+  if (!cfg) return 0;
   csm_status st{};
-  int rc = csm_config_free(current, &st);
-  // Cleared even when a shutdown failed, because csm_config_free has deleted the configuration
-  // either way. A later load reads the file again.
-  current = nullptr;
+  in_shutdown = true;
+  int rc = csm_config_free(cfg, &st);
+  in_shutdown = false;
   if (rc != 0) {
     csm_status_copy(sb, &st);
     return -1;
